Copying and cutting can lose the user's text. A copy empties the clipboard first and only then produces the formats, so running out of memory while producing them destroys what the clipboard held and may leave an incomplete set of formats. If the copy formats include neither plain nor rich text, a copy just empties the clipboard, and a cut also deletes the selection, so the text ends up nowhere. Failing to produce a format should leave the clipboard and document as they were. With no format selected, copy and cut should do nothing. Ordinary copies and cuts must give the same clipboard contents as today.

CopyToClipboard calls Clear on the clipboard as the first thing inside its try block, and only afterwards asks SelectedText for each format. SelectedText returns a whole string, so for a large selection these calls are the likely place for std::bad_alloc. By the time the exception is turned into ELexipad with the kNoBuffer text, the previous clipboard contents are already gone. The cause is purely the order: the destructive step comes before the steps most likely to fail.

The failure can also leave an incomplete copy. Take a selection "abc", a clipboard holding "old", and both smTEXT and smRTF set, which makes the format value 3. If SelectedText(kWriteRtf) throws, the present code has already run Clear and PutText, so the clipboard holds "abc" as plain text, without rich text or HTML, while the user sees an error. When all the strings are produced first, the same failure happens before Clear, and the clipboard still holds "old".

The second problem needs no memory shortage. When m_clipCopyFormats has neither smTEXT nor smRTF set, CopyToClipboard still runs Clear and then puts nothing. CutToClipboard does not notice, because CopyToClipboard returns normally, and it goes on to ReplaceSelection({}). With the same "abc" and "old" and a format value of 0, "abc" leaves the document and the clipboard ends up empty. Undo can probably bring the text back, but a cut should not depend on that.

For the copy I want two separate phases. The first fills a small local structure with the plain text, the rich text and the HTML, each a std::optional<std::string>, so that a format nobody asked for is distinct from one that came out as an empty string. The second phase clears the clipboard and puts whatever is present. PutText, PutRichText and PutHtml keep their present order and receive the same strings, so a copy that succeeds leaves the same contents as before.

The calls to SelectedText should stay in the member function, with only the structure and the clipboard-filling step in the anonymous namespace. The member function already has m_clipCopyFormats and the kWrite constants at hand, and the helper then depends on nothing but the ILexipadClipboard interface. An alternative would be to read the old clipboard contents and put them back after a failure. That is worse: the interface has no way to read rich text back, and restoring needs memory at the very moment memory has run out.

Preparing everything first has a cost, because up to three strings exist at once, where today each is a temporary that is released after its Put call. To limit this, the helper takes the structure by value, CopyToClipboard moves it in, and the plain and rich text are released as soon as the clipboard has accepted them. The Put functions take const references, so an implementation has to make its own copy anyway, and releasing ours early keeps the two sets from overlapping more than necessary.

A failure inside a Put call is a different matter. The clipboard has been cleared by then, and it keeps whatever was put before the exception. I do not want to clear it again in that case, since a usable plain text is better than nothing. The error is still reported as ELexipad, because the filling step runs inside the same try block, and a cut still stops before it removes the selection.

For the missing formats, a constant that combines smTEXT and smRTF lets both functions ask the same question. CopyToClipboard returns before it touches the clipboard, and CutToClipboard returns before it touches the document. CutToClipboard needs its own check because CopyToClipboard returns void and cannot report that it did nothing, and changing its return type would reach into the class declaration. Comparing with the known bits rather than with 0 also covers a value that has only unknown bits set, such as 4.

In CutToClipboard I also want the copy to run before the ChangeStep and the TUndoGroup are opened. Copying changes no text, so it has no need of either. At present a copy that throws unwinds through an ucCut group with nothing in it and through a step whose destructor calls FinishStep. With the copy first, a failed cut opens neither, and the step and the group enclose exactly the deletion. The keyboard action caCUT calls CutToClipboard and returns true whenever that call returns, so it works as before.

Tests can cover the format cases with TMemoryClipboard: put "old" on it, select "abc", set no formats, and check that copy and cut both leave the clipboard and the document alone. Further cases should pin that smTEXT alone gives only plain text, that smRTF alone gives rich text and HTML without plain text, and that a normal cut is still undone in one step. The memory failure is harder to provoke, and probably needs an allocator that fails on demand in the test program. A clipboard double whose PutRichText throws std::bad_alloc can at least confirm the ELexipad error and that a cut keeps its selection.

@@ -1,5 +1,6 @@
 // The editing engine: cut, copy and paste through the clipboard interface,
-// and the clipboard messages.
+// and the clipboard messages. A copy is made in full before the clipboard is
+// cleared, and a cut removes text only after it was copied.
 #include "core/base/Exceptions.h"
 #include "core/base/TFastMemoryStream.h"
 #include "core/editor/ILexipadClipboard.h"
@@ -8,6 +9,9 @@
 #include "core/editor/TCustomLexipadSteps.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quarno {
 
@@ -15,9 +19,36 @@
 
 constexpr const char* kNoBuffer = "Cannot alloc memory for buffer!!";
 
+// The ClipCopyFormats bits a copy can serve; without any of them there is
+// nothing to put on the clipboard.
+constexpr uint32_t kKnownCopyFormats = smTEXT | smRTF;
+
 // Clipboard text ends at its first NUL, as a C string does.
 void CutAtNul(std::string& text) {
     if (size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+}
+
+// The formats of one copy, made before the clipboard is touched; a format
+// that was not asked for has no value.
+struct TPreparedCopy {
+    std::optional<std::string> text;
+    std::optional<std::string> richText;
+    std::optional<std::string> html;
+};
+
+// Replaces the clipboard's contents by a prepared copy. The clipboard keeps
+// its own copies, so each large string is released once it has been put.
+void PutPreparedCopy(ILexipadClipboard& clipboard, TPreparedCopy copy) {
+    clipboard.Clear();
+    if (copy.text) {
+        clipboard.PutText(*copy.text);
+        copy.text.reset();
+    }
+    if (copy.richText) {
+        clipboard.PutRichText(*copy.richText);
+        copy.richText.reset();
+    }
+    if (copy.html) clipboard.PutHtml(*copy.html);
 }
 
 } // namespace
@@ -26,15 +57,19 @@
     return m_clipboard && m_clipboard->HasText();
 }
 
+// Every format is made first: when memory runs out on the way, the clipboard
+// still holds what it held before.
 void TCustomLexipad::CopyToClipboard() {
     if (!m_clipboard || SelLength() == 0) return;
+    if ((m_clipCopyFormats & kKnownCopyFormats) == 0) return;
     try {
-        m_clipboard->Clear();
-        if (m_clipCopyFormats & smTEXT) m_clipboard->PutText(SelectedText(kWriteCrLf));
+        TPreparedCopy copy;
+        if (m_clipCopyFormats & smTEXT) copy.text = SelectedText(kWriteCrLf);
         if (m_clipCopyFormats & smRTF) {
-            m_clipboard->PutRichText(SelectedText(kWriteRtf));
-            m_clipboard->PutHtml(SelectedText(kWriteHtml));
+            copy.richText = SelectedText(kWriteRtf);
+            copy.html = SelectedText(kWriteHtml);
         }
+        PutPreparedCopy(*m_clipboard, std::move(copy));
     } catch (const std::bad_alloc&) {
         throw ELexipad(kNoBuffer);
     }
@@ -42,9 +77,12 @@
 
 void TCustomLexipad::CutToClipboard() {
     if (m_readOnly || !m_clipboard || SelLength() == 0) return;
+    // Without a format to copy, the text would be in neither place.
+    if ((m_clipCopyFormats & kKnownCopyFormats) == 0) return;
+    // A copy that fails throws here, before the document is touched.
+    CopyToClipboard();
     ChangeStep step(*this);
     TUndoGroup group(*this, ucCut);
-    CopyToClipboard();
     ReplaceSelection({});
 }
 
